The test of an annulled final stage compares the page rebuilt from the saved file, but only for a first reopening. A director who reopens a tournament and saves it again depends on that second file just as much, and nothing here checks it. The test also ignores whether the reopened program holds the tournament the file describes, and whether one qualified per group was really in force when the new stage was built. Please cover these points for every listed case. Two runs of the suite at once should also stop sharing a temporary file.

The present test does everything in one body. It builds the final stage, annuls it with `c.back`, chooses `Option1`, builds the stage again, draws with `Command5` and takes a snapshot of the page. Then it saves the file, opens it in a new program and compares the rebuilt page with the snapshot through `scenario::differences`. That is a sound check of one reopening, but it stops there.

The first gap is the second generation of the file. The header says that the annulled page leaves counts of rounds the new finalists do not play, and that the file must still reopen onto the page being played. A program that has read those leftover counts is in a different position from the one that produced them, because its state comes from the reader and not from the director's clicks. What it writes on its own File Save is therefore a separate thing to verify. The present lines never ask the reopened program for a file, so a loss that appears only on the second save goes unnoticed.

The second gap is what the comparison looks at. It covers the lines of one window, and a value that this page does not display can be wrong without changing any of them. `scenario::reopenedDifference` exists for this purpose: it returns an empty string when the reopened program holds its state together and saves it back as `heldOnOpening` says. Its contract covers any file from `filesToSave`, so it should hold for these cases too, although the first run still has to confirm that. I call it after the page comparison, so that a failure in either one is reported separately.

The third gap is the step that gives the test its name. After `Option1` is clicked, the only evidence that the new stage is for fewer qualified is the name of the active child. Suppose `c.annulled` and `c.played` are both "frmOttavi". If the click left `qualifiedPerGroup` at 2, `Command3` would probably build "frmOttavi" again, and the name check would accept it. With `ASSERT_EQ(tour().qualifiedPerGroup, 1)` directly after the click, the value 2 stops the test before the stage is built, and the value 1 lets it go on.

The temporary file is a smaller weakness of the same lines. Its name is made of "korvel_annulled_", the heat and the number of players. For heat "frmGironida3" with 9 players it begins "korvel_annulled_frmGironida39." in every process, so two runs at once write, open and remove the same path. The test support already has `testFolder`, which puts the process id and the test's full name into a folder name. The new fixture takes its folder from there and calls the file "annulled." plus the extension. Two tests on the same case then get different folders as well, which matters now that there are two of them.

For the structure, I turn the clicking part of the present body into `playFewerQualified`, and the save, open and compare part into `reopenAsPlayed`. The snapshot becomes the fixture member `played`, because both generations have to be compared with the same original page. Comparing the second reopening with the first instead would be weaker, since it would only show that the two agree with each other. Both helpers return void, so the existing ASSERT checks keep their fatal form. The tests wrap a helper in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it.

I considered appending the second save to the existing test. I prefer a separate one, because a failure name then says at once whether the first file or the file saved again is at fault. The existing test keeps its name and its checks, and gains the new ones through the shared helpers. The cost is that each case plays its heat twice, which I accept for the clearer report.

The second file cannot come from the fixture's `file()`, which reads the fixture's own `program`. I therefore add `fileOf`, which applies the same selection to any program: the tournament must equal `id` and the extension must not be "ind". If no such file exists, it records a failure and returns an empty `SavedFile`, just as `file()` does. In the new test the second file goes to the same path as the first while the first reopened program is still alive. This is close to a director pressing Save on a tournament he has just opened.

Cleaning up needs some care. At present `std::filesystem::remove(path)` runs right after the opening and before the checks on it, so a failed opening leaves nothing behind. I move this to `TearDown`, which removes the whole folder even when a fatal check ends the test early. `SetUp` makes the folder before it calls `finishHeat`, so the path is already set if the heat fails to finish.

The tests should pin down three things. One qualified per group is in force before the new stage is built. The first file reopens with the page as played and the tournament as the file describes it. The file saved by that reopened program passes the same two checks against the original snapshot. The referees stay out of the page comparison through `shownButReferees`, as they do today.

@@ -1,6 +1,7 @@
 // A final stage annulled and built again for fewer qualified per group: the annulled page leaves the counts
 // of rounds the new finalists do not play, and the file still reopens onto the page being played, as it
 // was, in every group window whose qualification can be chosen and from each first page of a final stage.
+// So does the file that the reopened program saves in its turn.
 
 #include "../support/finished_heat.h"
 #include "files/file_store.h"
@@ -45,7 +46,21 @@
 
 struct AnnulledFinalStageTest : korvel::testing::FinishedHeat, ::testing::WithParamInterface<AnnulledCase> {
     const AnnulledCase& c = GetParam();
-    void SetUp() override { finishHeat(c.heat, c.tournament, c.players, 2); }
+    std::filesystem::path folder;    // the running test's own
+    scenario::WindowSnapshot played; // the page being played, as playFewerQualified left it
+
+    void SetUp() override {
+        folder = korvel::testing::testFolder("korvel_annulled_");
+        finishHeat(c.heat, c.tournament, c.players, 2);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Annuls the final stage of two qualified per group and draws the first round of the one for one.
+    void playFewerQualified();
+    // The tournament's file as File Save of that program would write it.
+    scenario::SavedFile fileOf(app::KorvelApp& holder);
+    // Opens the file in a new program, which must show the page as played and hold what the file says.
+    void reopenAsPlayed(const scenario::SavedFile& saved, scenario::Reopened& reopened);
 };
 
 // What a page shows but for the referees it offers, which no file keeps.
@@ -57,29 +72,50 @@
     return lines;
 }
 
-TEST_P(AnnulledFinalStageTest, FewerQualifiedReopenOntoThePageBeingPlayed) {
+void AnnulledFinalStageTest::playFewerQualified() {
     click(heatName, "Command3");
     ASSERT_TRUE(forms().isLoaded(c.annulled));
     messages().nextAnswer(Answer::No);
     click(c.annulled, c.back);
     ASSERT_FALSE(forms().isLoaded(c.annulled));
     click(heatName, "Option1");
+    ASSERT_EQ(tour().qualifiedPerGroup, 1);
     click(heatName, "Command3");
     ASSERT_EQ(forms().activeChild()->name(), c.played);
     click(c.played, "Command5");
-    const scenario::WindowSnapshot played = shownButReferees(forms().form(c.played));
+    played = shownButReferees(forms().form(c.played));
+}
 
-    const scenario::SavedFile saved = file();
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("korvel_annulled_" + std::string(c.heat) + std::to_string(c.players) + "." + saved.extension);
+scenario::SavedFile AnnulledFinalStageTest::fileOf(app::KorvelApp& holder) {
+    for (scenario::SavedFile& f : scenario::filesToSave(holder))
+        if (f.tournament == id && f.extension != "ind") return f;
+    ADD_FAILURE() << "no tournament file to save again";
+    return {};
+}
+
+void AnnulledFinalStageTest::reopenAsPlayed(const scenario::SavedFile& saved, scenario::Reopened& reopened) {
+    const auto path = folder / ("annulled." + saved.extension);
     ASSERT_TRUE(saveReplacing(path.string(), saved.bytes));
-    const scenario::Reopened reopened = scenario::openInNewProgram(saved, path);
-    std::filesystem::remove(path);
+    reopened = scenario::openInNewProgram(saved, path);
     ASSERT_EQ(reopened.failure, "");
     const forms::Form* page = reopened.program->forms().find(c.played);
     ASSERT_NE(page, nullptr) << "the page being played is not rebuilt";
     EXPECT_EQ(scenario::differences(played, shownButReferees(*page)), std::vector<std::string>{});
+    EXPECT_EQ(scenario::reopenedDifference(*reopened.program, saved), "");
+}
+
+TEST_P(AnnulledFinalStageTest, FewerQualifiedReopenOntoThePageBeingPlayed) {
+    ASSERT_NO_FATAL_FAILURE(playFewerQualified());
+    scenario::Reopened reopened;
+    reopenAsPlayed(file(), reopened);
+}
+
+// The second file is written from what the first one was read as, not from what the director clicked.
+TEST_P(AnnulledFinalStageTest, FileSavedAgainReopensOntoThePageBeingPlayed) {
+    ASSERT_NO_FATAL_FAILURE(playFewerQualified());
+    scenario::Reopened first, second;
+    ASSERT_NO_FATAL_FAILURE(reopenAsPlayed(file(), first));
+    reopenAsPlayed(fileOf(*first.program), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQualificationChoice, AnnulledFinalStageTest, ::testing::ValuesIn(kCases),
